The IrDA test of the simulated phone says that both ports must be started, yet it only ever uses one link for both sides. A phone that looked at just one of the two ports would still pass. Check that the run is refused while one of two links has not started its port, whichever side that link is on, and that it succeeds once both have.

TheIrdaTestNeedsBothPortsStartedAndCountsItsErrors promises more than it checks. Its first call is WTestIrDA(handle, handle, 10, 2, &errors, 0), so mobHandle and irdaHandle are the same link. Before WInitIrDA(handle) neither argument has a started port, and after it both have one. The state that the name is about, one port started and the other not, never occurs. The interface documents the test as running between two links whose ports were initialised with WInitIrDA, so this is a rule that the simulator should keep and that the test should pin down.

A concrete case shows the gap. Suppose the simulator looked only at mobHandle. Today's first call still returns 0 with KESTRUN_ERR_NOT_READY, and once WInitIrDA(handle) has run, nothing here passes a link with an unstarted port, so the mistake stays hidden. With a second link, WTestIrDA(handle, second, 10, 2, &errors, 1) would return 1 in that simulator, where the new check expects 0. The swapped call, WTestIrDA(second, handle, 10, 2, &errors, 1), catches a simulator that looks only at irdaHandle. One started port is therefore enough to cover both argument positions.

The second link needs its own COM port, because handle already occupies COM1. The phone has to be connected to COM2 first, since WComOpen fails on a port without the phone. KestrunSim_ConnectPhone counts ports from 1 while WComOpen counts them from 0, so COM2 is 2 in one call and 1 in the other. I put the two calls into a small helper in Modules with a comment on that difference, which keeps the port numbers out of the test body. Passing handle + 1 without opening it would be shorter, but an unopened handle is a different refusal and would say nothing about the IrDA port. The helper returns the handle, so the test itself can stop with ASSERT_GT when the link does not open. The comment above Modules says that the class adds nothing to SimulatedPhone, so it has to change too.

The refused and the successful two-link calls should have identical arguments, so that WInitIrDA(second) is what separates them. I use loop type 1 for all of them and set errorCount to 0 before the successful runs, so the allowed maximum of 2 cannot decide the result. The errors variable must still be -1 after both refusals and must be 0 after the first successful run, which shows that this run wrote its count. The error code is the weaker half of the refusal check, because an earlier KESTRUN_ERR_NOT_READY might still be in place; the return value 0 is what really carries it.

The existing refusal with handle on both sides stays, as it covers the case where no port is started at all. The checks with 3 forced errors set errorCount themselves, so the 0 set before them does not reach them. The extra link needs no cleanup in the test, because KestrunSim_Reset in TearDown leaves no links open.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Modules adds nothing to SimulatedPhone, so each test starts on a default phone with the virtual
-// clock, one open link in handle, and a KestrunSim_Reset in TearDown.
-class Modules : public SimulatedPhone {};
+// Each test starts as SimulatedPhone leaves it: on a default phone with the virtual clock, one open
+// link in handle, and a KestrunSim_Reset in TearDown. Modules adds only a way to open another link.
+class Modules : public SimulatedPhone {
+protected:
+    // Connects the phone to COM2 as well and opens a link there; returns its handle.
+    // KestrunSim_ConnectPhone counts the ports from 1, WComOpen from 0.
+    static int32_t openSecondLink() {
+        EXPECT_EQ(KestrunSim_ConnectPhone(2, 1), 0);
+        return WComOpen(1, 57600);
+    }
+};
 
 // An I2C record as the phone reads it: header and data bytes.
 std::array<uint8_t, KESTRUN_I2C_HEADER_SIZE + KESTRUN_I2C_DATA_SIZE> i2cRecord(int32_t mode, uint8_t device,
@@ -87,10 +95,25 @@
 TEST_F(Modules, TheIrdaTestNeedsBothPortsStartedAndCountsItsErrors) {
     // errors starts at -1 so the test can show that a refused call never writes it.
     int32_t errors = -1;
+    const int32_t second = openSecondLink();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, handle);
     EXPECT_EQ(WTestIrDA(handle, handle, 10, 2, &errors, 0), 0);
     EXPECT_EQ(lastError(), KESTRUN_ERR_NOT_READY);
     EXPECT_EQ(errors, -1);
     ASSERT_EQ(WInitIrDA(handle), 1);
+    // One started port is not enough, whichever side the link without one is on.
+    EXPECT_EQ(WTestIrDA(handle, second, 10, 2, &errors, 1), 0);
+    EXPECT_EQ(lastError(), KESTRUN_ERR_NOT_READY);
+    EXPECT_EQ(WTestIrDA(second, handle, 10, 2, &errors, 1), 0);
+    EXPECT_EQ(lastError(), KESTRUN_ERR_NOT_READY);
+    EXPECT_EQ(errors, -1);
+    // With both ports started the same two calls succeed, and the count is written.
+    ASSERT_EQ(WInitIrDA(second), 1);
+    phone().modules.irda.errorCount = 0;
+    EXPECT_EQ(WTestIrDA(handle, second, 10, 2, &errors, 1), 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(WTestIrDA(second, handle, 10, 2, &errors, 1), 1);
     // With 3 errors forced on the phone, the run is a failure, yet the count is still written to
     // errors.
     phone().modules.irda.errorCount = 3;
